The clipboard screenshot tests check the size limit from one side and for one format. A PNG one byte too large must be refused, but nothing says that an image of exactly the limit is accepted, or that an oversized BMP is refused in the same way. A converted BMP is only known to start like a PNG, so a wrong picture would pass. A clipboard that claims to hold a BMP but has unusable bytes is not covered either. Please cover these cases, so that a regression in reading pasted screenshots shows up.

The oversized case puts `maxPasteboardImageBytes + 1` bytes of `'x'` on the clipboard as `image/png` and expects `ScreenshotTooLarge{20}`. That covers one side of the comparison in one format. The limit is 20 * 1,048,576 bytes, and the service promises to refuse an image larger than that. If the comparison became "at least" instead of "larger than", an image of 20,971,520 bytes would be refused wrongly, while the present check with 20,971,521 bytes would still pass.

The format matters because a PNG is handed on as it is, whereas a BMP has to be converted. These are probably two paths inside `readScreenshotFromPasteboard`, so the size check could be lost on one and kept on the other. I therefore run the same refusal for `image/png` and `image/bmp`. The filler of `'x'` bytes suits both, because it is neither a PNG nor a BMP. If the size check were missing for BMP, the conversion would fail and the call would most likely return nothing. The test would then reach `FAIL()` instead of the expected `ScreenshotTooLarge{20}`.

I prefer a loop over the two type names to a second copy of the `try` block, since the expected error is identical. `SCOPED_TRACE(type)` keeps a failure readable by naming the format that was on the clipboard. The comment above the block speaks of "no PNG at all", which would be too narrow for two formats, so it has to say that the content is no image.

For the accepted side of the limit I need data that is a valid PNG and has exactly the right length. Filler bytes would be a poor choice, because the service might reasonably start to check the content one day. Instead I convert the tiny BMP to PNG and resize the string to `maxPasteboardImageBytes`, which appends zero bytes after the last chunk. The test expects the same bytes and the type `image/png` back. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of 20 MB when they differ, and the size alone is a more useful message.

The conversion check has a different weakness. At present `converted->data` only has to start with `pngSignature`, so a PNG of a blank or different picture satisfies it. The first half of that test already holds `png`, made from the same BMP by `pngFromImageData`, which the service also uses for clipboard images. Comparing `converted->data` with `*png` pins the whole result. The signature check stays, since it states the format on its own and gives a clearer failure. This does rely on the encoder giving equal bytes for equal input within one process, which I expect from gdk-pixbuf with the same settings.

I also check that the converted screenshot's file name ends in `.png`, because a name ending in `.bmp` would contradict the `image/png` type that the test already demands. I do not repeat a check of the seconds in the name here, as that would need a second clock reading for little gain.

The last case is a clipboard that offers `image/bmp` with 100 bytes of `'x'`. `pngFromImageData` gives nothing for data that does not decode, and the only error documented for the read is the one for size, so the result must be `std::nullopt`. The test first asserts that the conversion itself rejects these bytes. If a decoder ever accepted them, the failure would then point at the fixture and not at the service.

Both new tests take `ClipboardTestLock` first, as the others do, because the clipboard is shared by the session. The description at the top of the file also has to mention the exact limit and the image that cannot be converted. The existing expectations remain, and the service itself needs no change. The cost is one more transfer of about 20 MB in each of two tests, which I accept because the limit cannot be exercised with less data.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feedback screenshot is read from the real desktop clipboard, which the tests fill
- * through xclip. A PNG must come back byte for byte, another image format converted to PNG, plain
- * text as nothing, and an oversized image as a typed error. The clipboard is shared by the whole
- * session, so each test holds a lock from its first line to its end.
+ * through xclip. A PNG must come back byte for byte, another image format converted to PNG, and
+ * plain text or an image that cannot be converted as nothing. An image of exactly the size limit is
+ * taken; one byte more is a typed error, for a PNG and a BMP alike. The clipboard is shared by the
+ * whole session, so each test holds a lock from its first line to its end.
  */
 #include "TarnKit/Cloud/TarnFeedbackService.hpp"
 
@@ -54,6 +55,9 @@
   auto converted = TarnFeedbackService::readScreenshotFromPasteboard();
   ASSERT_TRUE(converted.has_value());
   EXPECT_TRUE(converted->data.starts_with(pngSignature));
+  // `png` was made from the same BMP, so equal bytes show that the picture itself came through.
+  EXPECT_EQ(converted->data, *png);
+  EXPECT_TRUE(converted->filename.ends_with(".png")) << converted->filename;
   EXPECT_EQ(converted->mimeType, "image/png");
   EXPECT_NE(converted->id, shot->id);
 }
@@ -63,15 +67,42 @@
   copyWithXclip("just text", "UTF8_STRING");
   EXPECT_EQ(TarnFeedbackService::readScreenshotFromPasteboard(), std::nullopt);
 
-  // One byte over the limit. The content is no PNG at all, so the size has to be what gets it
-  // refused.
-  copyWithXclip(std::string(TarnFeedbackService::maxPasteboardImageBytes + 1, 'x'), "image/png");
-  try {
-    TarnFeedbackService::readScreenshotFromPasteboard();
-    FAIL() << "an oversized clipboard image was read";
-  } catch (const TarnFeedbackError& error) {
-    EXPECT_EQ(error, TarnFeedbackError(TarnFeedbackError::ScreenshotTooLarge{20}));
+  // One byte over the limit, as a PNG and as a format that needs conversion. The content is no
+  // image at all, so the size has to be what gets it refused.
+  for (const char* type : {"image/png", "image/bmp"}) {
+    SCOPED_TRACE(type);
+    copyWithXclip(std::string(TarnFeedbackService::maxPasteboardImageBytes + 1, 'x'), type);
+    try {
+      TarnFeedbackService::readScreenshotFromPasteboard();
+      FAIL() << "an oversized clipboard image was read";
+    } catch (const TarnFeedbackError& error) {
+      EXPECT_EQ(error, TarnFeedbackError(TarnFeedbackError::ScreenshotTooLarge{20}));
+    }
   }
 }
 
+TEST(TarnFeedbackPasteboardDesktop, AnImageOfExactlyTheLimitIsTaken) {
+  testsupport::ClipboardTestLock lock;
+  auto png = platform::pngFromImageData(tinyBmp(), "image/bmp");
+  ASSERT_TRUE(png.has_value());
+  // The added zero bytes follow the PNG's last chunk, so the picture stays whole.
+  png->resize(TarnFeedbackService::maxPasteboardImageBytes);
+
+  copyWithXclip(*png, "image/png");
+  const auto shot = TarnFeedbackService::readScreenshotFromPasteboard();
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->mimeType, "image/png");
+  // EXPECT_EQ would print both 20 MB strings on a failure.
+  EXPECT_TRUE(shot->data == *png) << shot->data.size();
+}
+
+TEST(TarnFeedbackPasteboardDesktop, AnImageThatCannotBeConvertedIsNothing) {
+  testsupport::ClipboardTestLock lock;
+  const std::string notABmp(100, 'x');
+  ASSERT_FALSE(platform::pngFromImageData(notABmp, "image/bmp").has_value());
+
+  copyWithXclip(notABmp, "image/bmp");
+  EXPECT_EQ(TarnFeedbackService::readScreenshotFromPasteboard(), std::nullopt);
+}
+
 }  // namespace
